PollCommand reports a remote command as Ended as soon as its output ends, even if the command is still running. A script that closes its output and works on is then given an exit status that has not arrived, and the poll may block for the reply time. Report Ended when the server has closed the channel, without blocking on that close, so the status is the command's own.

Drain returns Ended as soon as libssh2_channel_eof is true. EOF only says that no more output will come. It does not say that the process has exited, because a command can close its standard output and standard error and carry on. PollCommand then sends our own close and uses AwaitCode to wait up to Reply() for the server's side, and after that it reads the exit status. libssh2_channel_get_exit_status returns 0 when no status has arrived, so an unfinished command looks like a successful one. SshSession's contract says that PollCommand handles what has arrived without waiting and reports Ended once the status is known. The present code can break both halves of that.

Take a command that closes its output, works for two more minutes and exits with 3. Today the first poll after the EOF gets Ended from Drain, sends a close and waits for the server's close or for Reply(), which defaults to 30 seconds. It then stores 0 in exitStatus_ and returns Ended while the command is still working. With the new check, libssh2_channel_wait_closed gives LIBSSH2_ERROR_EAGAIN on that poll, so the answer is Running. After the command exits, the status and the channel close arrive, and the next poll returns Ended with 3. For an ordinary command whose EOF, status 3 and close arrive together, both versions give Ended with 3.

The server's close is the right marker because the exit status is sent before it. Testing the status itself does not work, since 0 means both success and "nothing received yet". A longer limit on the existing wait would only block the caller for longer, and our early close would still go out to a running command. libssh2_channel_wait_closed sounds like a blocking call, but the session is non-blocking, so it processes what is there and returns at once. It requires EOF to have been seen, which is why AfterOutput is called only behind the libssh2_channel_eof check.

There are two consequences. If the connection breaks between the EOF and the close, the result is now Lost. Today the failed close is ignored and the poll still returns Ended, possibly with a status of 0 that nobody sent. Also, a server that sends EOF but holds back its own close until the client closes would keep the command at Running. Servers normally close the channel themselves once the process has exited, so I accept that. In PollCommand the second wait becomes pointless, because Drain has already seen the server's close, so only our own close remains. The caller sleeps on Signal(), which fires when the server sends something, so a late close should wake it.

A test should run a command that closes both output streams, sleeps briefly and exits with a non-zero status. It should expect Running from a prompt poll during the sleep, then Ended with that exact status. A second case should drop the connection after the EOF but before the close, and expect Lost.

@@ -300,10 +300,8 @@
         socket_->Rearm();
         const RemoteCommandState state = Drain();
         if (state != RemoteCommandState::Ended) return state;
-        // The status comes before the close; the close itself is a courtesy.
-        if (AwaitCode([&] { return libssh2_channel_close(channel_); }, Reply(), {})) {
-            AwaitCode([&] { return libssh2_channel_wait_closed(channel_); }, Reply(), {});
-        }
+        // The server has closed its side, and the status came before that; our own close is a courtesy.
+        AwaitCode([&] { return libssh2_channel_close(channel_); }, Reply(), {});
         char* signal = nullptr;
         libssh2_channel_get_exit_signal(channel_, &signal, nullptr, nullptr, nullptr, nullptr, nullptr);
         exitStatus_ = signal != nullptr ? kStatusOfSignal : libssh2_channel_get_exit_status(channel_);
@@ -319,7 +317,18 @@
     Waitable Signal() const override { return socket_->signal(); }
 
 private:
-    // Reads and drops what the command writes until nothing is left to read; Ended at its end.
+    // Where the command stands once its output has ended. It may have closed its output and still
+    // be at work, and libssh2 answers 0 for an exit status that has not come: only the server's
+    // close of the channel, sent after the status, tells that the command is over. With the session
+    // never blocking, the call below handles what has arrived and answers at once.
+    RemoteCommandState AfterOutput() {
+        const int rc = libssh2_channel_wait_closed(channel_);
+        if (rc == LIBSSH2_ERROR_EAGAIN) return RemoteCommandState::Running;
+        return rc == 0 ? RemoteCommandState::Ended : RemoteCommandState::Lost;
+    }
+
+    // Reads and drops what the command writes until nothing is left to read; Ended once the output
+    // has ended and the server has closed the channel.
     RemoteCommandState Drain() {
         char sink[16384];
         for (;;) {
@@ -329,7 +338,7 @@
                 if (n > 0) more = true;
                 if (n < 0 && n != LIBSSH2_ERROR_EAGAIN) return RemoteCommandState::Lost;
             }
-            if (libssh2_channel_eof(channel_) != 0) return RemoteCommandState::Ended;
+            if (libssh2_channel_eof(channel_) != 0) return AfterOutput();
             if (!more) return RemoteCommandState::Running;
         }
     }
